The balance fork tests leave gaps. The fork geometry is checked with B and C on the same x, so a fault that depends on B.x differing from C.x goes unseen there. The preview is compared with the release for a single falling fork, and on two of the four coordinates of each line. No test draws a complete stored fork again by replay. Please check the geometry of a slanted B-C, falling and rising. Compare preview and release on whole lines in both directions, and check that a replay reproduces a full fork. Keep the existing checks.

The fork table states its premise in one comment: B is (5000, 12), C is (5000, 10) and M is (5000, 11). With B and C on one x, B.x, C.x and the midpoint's x are the same number. If the tool took B.x where it needs C.x or the midpoint, these cases would still pass. A segment whose ends have different x values is what separates the three, and the table needs it for a falling and for a rising median.

The preview test does use a slanted segment, with B at (5000, 12) and C at (5300, 10). However, it only asks whether the preview agrees with the release, so it would not notice an error that both share. Its loop compares x1 and y2 and leaves out y1 and x2. For the segment from B to C this means that B.x and C.y are compared, while B.y and C.x are not. A preview that ended the segment at x 5000 instead of 5300 would pass today. The test also has just one position of A, above and to the left, so it covers only the falling direction.

The third gap is replay. A chart window draws its stored figures again on a redraw, and each stored record keeps the three points, the button and the view at store time. The fork depends on all three points, because the median needs point A as well as the segment. Losing that point would damage the fork, even though the release itself was right. I want a test that releases a full fork, clears the pane, replays and looks at all seven lines.

For the slanted cases I keep M at (5000, 11) and both existing positions of A, so that the slope stays at plus or minus 2^-10 and the arithmetic stays exact. B becomes (4800, 12) and C becomes (5200, 10). In the falling case, the tine through B reaches price 10 at 4800 + 2048 = 6848, and C lies at 5200 on that price. Half the gap is 824, so the parallels stand at 4376, 5200, 6024, 6848 and 7672. An implementation that used B.x for C.x would put the second parallel at 4800, which fails the new case; with both at 5000 the same mistake changes nothing.

The rising case is measured on price 11. The tine through B crosses it at 4800 - 1024 = 3776, and the tine through C at 5200 + 1024 = 6224. The median crosses at 5000, so the spacing is 1224 and the outer lines cross at 2552 and 7448. The two spacings, 824 and 1224, differ, whereas the existing comments give 1024 for both directions. That makes the slanted pair a sharper check on how the spacing is formed.

The preview and the replay should run over the same forks as the geometry test, so the table has to be reachable from all three. I turn it into a function, forkCases, that returns a reference to a static vector. Copying the points into each test would also work, but the copies could drift apart. The geometry test keeps its loop and only takes its cases from the function, and the four existing rows stay as they are.

The preview body becomes a helper, expectPreviewAsReleased, that takes A, B and C. The test calls it for each row of the table and then for the points it uses today. I keep those points because their median drops 3.90625 over 4150 units, which is not a power of two, so they cover rounding that the exact rows cannot. The helper compares all four coordinates with EXPECT_EQ, the strictness that x1 and y2 already have, and it still checks that the preview stores nothing by expecting DrawCount to be 2 after the release.

For the replay I compare against the lines of the release and do not repeat the geometry, since the geometry test already covers those. The stored x values are floats that go through a conversion to the current view, and probably come back unchanged when the view has not moved. I do not want the test to rest on that, so x may differ by 0.05 units and y by 1e-4. The pane fixture is 12000 units over 800 pixels, so 0.05 units is far below one pixel.

The replay test clears the pane with Cls first. If the old lines remained, the count would be 14 instead of 7, so the size check also proves that the seven lines come from the replay. DrawCount must still be 2 afterwards, because a replay draws without storing; otherwise each redraw would add figures to the list.

Only the tests change. The opening comment of the file needs to mention the replay, and the comment on the table must stop saying that B and C always share x 5000. Each loop over the table sets SCOPED_TRACE with the row's name, so a failure says which fork it concerns, and the line index is traced as well in the preview and replay comparisons.

@@ -1,5 +1,6 @@
 // Tool 7, the balance fork: the segment B-C, the median from A through the midpoint M, the tines through B
-// and C and the outer lines, falling and rising; the guards; B on C; the preview and what it stores.
+// and C and the outer lines, falling and rising; the guards; B on C; the preview and what it stores; the
+// replay of a stored fork.
 #include "figure_calls.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
     float at;
 };
 
-TEST(BalanceFork, TinesThroughBAndCAndOuterLinesAtTheSpacing) {
-    // B (5000, 12) and C (5000, 10): M = (5000, 11). The median falls (A above-left) or rises (A below-left).
-    const std::vector<ForkCase> cases{
+// The forks drawn, previewed and replayed: M = (5000, 11) in each. The median falls (A above-left) or rises
+// (A below-left).
+const std::vector<ForkCase>& forkCases() {
+    // First B (5000, 12) and C (5000, 10).
+    static const std::vector<ForkCase> cases{
         // Falling: on C's price; B's tine at 7048, spacing h = 1024: beyond C, C, the median, B, beyond B.
         {"falling",
          {1000, 11 + 4000.0f / 1024},
@@ -76,8 +79,28 @@
          K,
          {7048, 6024, 5000, 3976, 2952},
          11},
+        // B and C at different x. Falling: on C's price; B's tine at 6848, spacing 824.
+        {"falling, B-C slanted",
+         {1000, 11 + 4000.0f / 1024},
+         {4800, 12},
+         {5200, 10},
+         -K,
+         {4376, 5200, 6024, 6848, 7672},
+         10},
+        // Rising: on M's price; B's tine at 3776, spacing 1224.
+        {"rising, B-C slanted",
+         {1000, 11 - 4000.0f / 1024},
+         {4800, 12},
+         {5200, 10},
+         K,
+         {2552, 3776, 5000, 6224, 7448},
+         11},
     };
-    for (const ForkCase& c : cases) {
+    return cases;
+}
+
+TEST(BalanceFork, TinesThroughBAndCAndOuterLinesAtTheSpacing) {
+    for (const ForkCase& c : forkCases()) {
         SCOPED_TRACE(c.name);
         Chart chart;
         releaseAt(chart, 7, c.B.x, c.B.y, c.C.x, c.C.y, c.A.x, c.A.y);
@@ -111,10 +134,10 @@
     }
 }
 
-TEST(BalanceFork, ThePreviewDrawsTheSameFork) {
+// A move previews the seven lines that a release on the same points then draws; only the release stores.
+void expectPreviewAsReleased(Point A, Point B, Point C) {
     Chart chart;
     chart.CurDrawTool = 7;
-    const Point A{1000, 11 + 4000.0f / 1024}, B{5000, 12}, C{5300, 10};
     moveAt(chart, B.x, B.y, C.x, C.y, A.x, A.y);
     EXPECT_TRUE(chart.pane.persistentOps().empty());
     const auto preview = linesOf(chart.pane.transientOps());
@@ -123,10 +146,45 @@
     ASSERT_EQ(preview.size(), 7u);
     ASSERT_EQ(final.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(preview[i].x1, final[i].x1);
+        EXPECT_EQ(preview[i].y1, final[i].y1);
+        EXPECT_EQ(preview[i].x2, final[i].x2);
         EXPECT_EQ(preview[i].y2, final[i].y2);
     }
     EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+}
+
+TEST(BalanceFork, ThePreviewDrawsTheSameFork) {
+    for (const ForkCase& c : forkCases()) {
+        SCOPED_TRACE(c.name);
+        expectPreviewAsReleased(c.A, c.B, c.C);
+    }
+    // A median whose slope is no power of two.
+    expectPreviewAsReleased({1000, 11 + 4000.0f / 1024}, {5000, 12}, {5300, 10});
+}
+
+TEST(BalanceFork, TheReplayDrawsTheStoredForkAgain) {
+    for (const ForkCase& c : forkCases()) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        releaseAt(chart, 7, c.B.x, c.B.y, c.C.x, c.C.y, c.A.x, c.A.y);
+        const auto drawn = linesOf(chart.pane.persistentOps());
+        chart.pane.Cls();
+        chart.replay();
+        const auto replayed = linesOf(chart.pane.persistentOps());
+        ASSERT_EQ(drawn.size(), 7u);
+        ASSERT_EQ(replayed.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // Room for the rounding of the stored x, far below a pixel.
+            EXPECT_NEAR(replayed[i].x1, drawn[i].x1, 0.05);
+            EXPECT_NEAR(replayed[i].y1, drawn[i].y1, 1e-4);
+            EXPECT_NEAR(replayed[i].x2, drawn[i].x2, 0.05);
+            EXPECT_NEAR(replayed[i].y2, drawn[i].y2, 1e-4);
+        }
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 2); // drawn again, not stored again
+    }
 }
 
 struct ShortCase {
